The tests of how a paused waveform display is redrawn use a horizontal display. A taller-than-wide one runs its columns down the canvas, so mixing up width and height there could leave newly loaded audio unseen or repaint too much. Cover a paused vertical display: stripe values filling in within the view show at once, values past its end repaint nothing, and a moved cue repaints just the rows around it.

OnlyTheChangedPartOfTheWaveformIsRepainted builds its display with a plain Make(), which gives a horizontal one. It hands the same view twice, moves a cue and changes the caption. The test before it, about a stripe filling in under a paused view, probably relies on the same default size. CQZSoundDisplay also supports a vertical view: QZWaveformPrivateData has a vertical flag that is 1 when the display is taller than wide, and its columns then run down the y axis.

That matters because updatePos repaints only the pixels that changed, and the class keeps the stripe values last in view to compare against. The number of values in view follows the long axis, which is the height for a vertical display. If that span were taken from the width instead, a 100 x 300 display would watch only its first 100 values. A track still loading would then leave the lower 200 rows stale while the deck is paused, and horizontal tests would not notice.

I add two tests of their own rather than loop the existing ones over both orientations. The probes differ: DataInk needs its vertical argument, and the roles of box width and box height swap. A shared loop would need a conditional at nearly every check. The first test uses 100 x 300, because the 100-pixel cross axis lets ExpectSpan keep the 25 to 74 span for the quiet level. I hide the text and the zoom boxes there, since both sit near the bottom and could cover the data colour in row 298. The second test uses 50 x 100. It counts real paints, and I cannot be sure that the test frame is 300 pixels tall, whereas a height of 100 should fit because the horizontal displays have it too.

Take position 5000 at zoom 1 and speed 1.0. The cursor column is 100, so the view starts at value 4900 and row 150 reads stripe[5050]. Today no check here covers that value changing from 0 to 0.5 under a paused vertical view. With the new test, row 150 must show ink from about 25 to 74 after the next updatePos. With a width-based span the change at 5050 would fall outside 4900 to 4999, and the check would fail. Rows 0 and 298 pin the two ends in the same way, and thirty values starting 20 rows past the end must cause no paint.

In the second test the cue moves from row 45 to row 75. The repainted box must therefore be at least 30 pixels high, less than half of the 100-pixel height, and wider than half of the 50-pixel width, because the mark runs across the view. Handing over the same view again must give 0 paints. The display itself does not change; I expect it to meet these checks already, since its interface promises to repaint only what changed.

@@ -640,6 +640,26 @@
   }
 }
 
+// A vertical display has as many columns in view as it is high, not as it is wide.
+TEST_F(SoundDisplayTest, AStripeFillingInUnderAPausedVerticalViewShows) {
+  const int w = 100, h = 300;
+  CQZSoundDisplay* d = Make(w, h, {{"dontshowtext", "yes"}, {"dontshowzoombuttons", "yes"}});
+  std::vector<float> stripe(20000, 0.0f);
+  auto update = [&] { d->updatePos(stripe.data(), 5000, 20000, 1.0, 0, 0, 0, 0, 0); };
+  const int origin = 5000 - d->waveformData.cursorColumn;
+  update();
+  update();
+  for (const int row : {0, w + 50, h - 2}) {
+    stripe[origin + row] = kQuiet;
+    update();
+    ExpectSpan(DataInk(ReadCanvas(d), row, true), 25, 74, "row " + std::to_string(row));
+  }
+  // Beyond the view's end nothing shows.
+  kova::test::PaintLog log(d);
+  for (int i = 0; i < 30; ++i) stripe[origin + h + 20 + i] = kQuiet;
+  EXPECT_EQ(log.PaintsAfter(update), 0);
+}
+
 TEST_F(SoundDisplayTest, OnlyTheChangedPartOfTheWaveformIsRepainted) {
   CQZSoundDisplay* d = Make();
   std::vector<float> stripe = Stripe(20000);
@@ -664,4 +684,24 @@
       << "a new caption";
 }
 
+TEST_F(SoundDisplayTest, AVerticalDisplayRepaintsOnlyTheRowsAroundAMovedCue) {
+  // No taller than the horizontal displays, so it fits the frame as they do.
+  const int w = 50, h = 100;
+  CQZSoundDisplay* d = Make(w, h);
+  std::vector<float> stripe = Stripe(20000);
+  const int origin = 5000 - d->waveformData.cursorColumn;
+  int cue = origin + 45;
+  auto update = [&] { d->updatePos(stripe.data(), 5000, 20000, 1.0, cue, 0, 0, 0, 0); };
+  update();
+  kova::test::PaintLog log(d);
+  EXPECT_EQ(log.PaintsAfter(update), 0);
+
+  cue = origin + 75;
+  EXPECT_GT(log.PaintsAfter(update), 0);
+  const wxRect cueRows = log.box();
+  EXPECT_GE(cueRows.GetHeight(), 30) << "from the old mark to the new one";
+  EXPECT_LT(cueRows.GetHeight(), h / 2);
+  EXPECT_GT(cueRows.GetWidth(), w / 2) << "the mark runs across the view";
+}
+
 }  // namespace
